The PNG round-trip fuzzer writes each picture through a single writePng call. The writer can also be driven in two parts, with startPng and then finish on the returned pngTail, optionally with writeReady between them, and the fuzzer never does that. Let the input choose these ways of writing too, under the same round-trip checks. Saved inputs must keep describing the same pictures.

The fuzzer hands its picture to the writer in one way: pelmora::writePng(image, fd, options) inside the try block. The header offers a second way. startPng returns once every row is taken in, and the pngTail it returns has writeReady for strips that are already compressed and finish for the last strips and the end of the file. A fault that shows up only when a caller drives those steps separately, such as a strip written twice or a missing end, would go unnoticed here. writePng probably shares most of its code with startPng, but it cannot stand in for a caller who puts writeReady between the two.

The choice has to come from the input, and it must not shift the meaning of inputs already saved. An extra byte read in readShape would move every sample byte along by one. The byte f has room instead: s.margin uses f & 7 and s.withText uses f & 8, so bits 4 and 5 are ignored today. I take bit 4 for the two-part route and bit 5 for a writeReady in between. A saved input with bit 4 set now goes through different calls, but its picture is the same.

With f = 0x30, the present lines give margin 0, no text and a writePng call, exactly as f = 0 does. Under the new lines the picture is still the same, but the calls become startPng, writeReady and finish. With f = 0x1B, margin 3 and the text stay as they are, and the calls become startPng followed directly by finish. With f = 0x20, bit 5 has no effect because bit 4 is clear, so writePng runs as before. An input too short to reach f reads it as 0 and also stays with writePng.

The two-part route sits inside the existing try block, so a pelmoraError from any of its calls counts as a fault just as one from writePng does. The tail is a local of the inner block, which means it is destroyed before the file is read back. I make no pool for it, since the header says that without one the writer makes threads for the file. I take it that startPng honours this as writePng does, and a short run with bit 4 set should confirm it.

What needs pinning down is mostly the round trip itself, and that applies whichever route wrote the file. I add one check of its own around writeReady. stripsHeld counts strips taken in and not yet written, and no more rows arrive after startPng returns, so the count must not be higher after writeReady than before it. I do not require it to drop, because writeReady does not wait and may find nothing compressed yet. I also leave out a byte-for-byte comparison with writePng's output, as the header does not promise identical files.

@@ -32,6 +32,9 @@
     unsigned threads = 1;
     int margin = 0;  // extra columns left and right, so rows reach the writer with a longer stride
     bool withText = false;
+    // These two choose how the writer is called, not what the picture is.
+    bool inTwoParts = false;    // startPng and finish in place of one writePng
+    bool readyBetween = false;  // a writeReady between those two; no effect on writePng
 };
 
 // Hands out the input byte by byte without owning it. Past the end next gives 0, so even an empty
@@ -67,6 +70,10 @@
     s.threads = 1 + (e / 10) % 4;
     s.margin = int(f & 7);
     s.withText = (f & 8) != 0;
+    // Bits that leave the picture alone: f = 0x30 gives startPng, writeReady and finish, f = 0x10
+    // the same without writeReady, and f = 0x20 a plain writePng.
+    s.inTwoParts = (f & 16) != 0;
+    s.readyBetween = (f & 32) != 0;
     return s;
 }
 
@@ -198,7 +205,20 @@
     const int fd = ::memfd_create("pelmora-png", MFD_CLOEXEC);
     if (fd < 0) fault("memfd_create failed");
     try {
-        pelmora::writePng(image, fd, options);
+        if (s.inTwoParts) {
+            // The tail lives in this block only, so it is gone before the file is read back.
+            const auto tail = pelmora::startPng(image, fd, options);
+            if (s.readyBetween) {
+                // Every row is taken in by now, so the number of strips held cannot grow. It may
+                // stay the same: writeReady does not wait for strips still being compressed.
+                const std::size_t held = tail->stripsHeld();
+                tail->writeReady();
+                if (tail->stripsHeld() > held) fault("more strips are held after writeReady than before");
+            }
+            tail->finish();
+        } else {
+            pelmora::writePng(image, fd, options);
+        }
     } catch (const pelmora::pelmoraError& error) {
         // Every shape readShape can build is one the writer has to accept, so even its regular
         // error type counts as a fault.
